The demo week generator fills the data service's folder and hands back only totals for the whole week: so many runner records, so many stored files. Someone working with the folder cannot tell what a single file holds, or which race was called off or has its payouts delivered twice, without decoding the records.

Please leave a short plain-text overview beside the stored and realtime folders. It should name the week, its state, the fetch date and those special races, and give each file's size and record count per kind. The delivered files and the returned totals must stay as they are.

WriteJvData gathers the whole folder in memory, in a map from path to one string per file, and writes those strings at the end. What survives of the structure is JvDataCounts, which has totals for the whole week: how many odds records in all, how many stored files, how many realtime files. Once a record is appended to its string, the function no longer knows that it was a separate record, so it cannot say what any single file holds.

That matters because the folder has deliberate irregularities. According to its header, DoubledPayoutRace picks the race whose payout record the after state delivers twice, and a race that was called off gets no odds in that state. Someone who checks an import against the folder needs to know which races these are, and today has to find them by reading fixed-length records.

The overview belongs in this function because everything it needs passes through here. I give each file a small FolderFile with the content as before and a count per record kind, filled at the moment a record is added. The text is then produced from the same map that is written to disk, so the two cannot disagree about a size or a count.

The alternative is to leave the strings alone and cut them up again at the end, at each CR LF. The record writers do promise that ending, so it would probably work, but it would rediscover boundaries that the function had in its hands a moment earlier. Counting at the time of adding is simpler and makes no assumption about the bytes inside a record.

The kind itself I take from the first two bytes of the record. The data service's records begin with their record id, such as RA, SE or O1, so the calls that already add one record at a time need no extra argument. I rely here on the record writers filling that id field. They probably do, since a reader could not tell the records apart otherwise, but a test should confirm it.

This only works when every call adds exactly one record, and two places break that rule. The runners of this week's race are joined into one string and added once, and the odds records are added as o1 + o2 + o4 + o5 and as all five together. Counted as they stand, a race with 16 runners would show as SE 1, and its 0B30 file as O1 1 with no trace of the other four. Both places therefore have to add their records one by one, in the same order, which gives the same bytes.

The breaking news file of a date is a different case, because it takes over whole files: the runners of that date and, in the after state, its payouts. There the content and the counts must move together, so AddAll appends the other file's content and sums its counts kind by kind. Looking up a missing HRW file still creates an empty entry, as it does today. The write loop skips empty content, and the overview has to skip it too, or it would list a file that does not exist.

As an example, take the after state and a date with two races, of 8 and 10 runners, both run, the second being the one whose payouts are delivered twice. Today the 0B12 entry for that date is one string, and the caller gets only the week's totals. With the overview, the line for that file ends in "HR 3 RA 2 SE 18", and the line for the date's HRW file ends in "HR 3". A "payouts twice" line near the top gives the RaceId that explains why there are three payout records for two races.

In the before state the same week has no payout records, so DoubledPayoutRace returns -1 and that line is absent. The 0B12 line then ends in "RA 2 SE 18". A race that will be called off must not be mentioned yet either, because the folder at that point represents the evening before. For that reason the "called off" lines depend on the state as well as on the race's cancelled flag.

I put the file directly under the root, beside stored and realtime. The stored files are served by folder in name order, so a text file inside one of those folders could end up being delivered as records. The generator passes the jvdata folder of the app as the root, and the service's layout consists of the two subfolders, so a file next to them should be out of its way. Any code that walks the whole root would still see it, and that has to be checked.

The returned counts stay limited to the delivered files. storedFiles and realtimeFiles are increased inside the write loop, and the overview is written after that loop, so it is in neither. Adding new fields to JvDataCounts instead would put the burden on each caller to print them, and per-file numbers do not fit a flat struct of totals anyway.

A stale overview would be worse than none. The function starts by removing both folders, so I remove the old overview at the same point and write the new one last. If generating or writing fails in between, the folder has no overview instead of one that describes the previous week. fs::remove does not object to a missing file, so the first run into a new folder works too.

The text should be the same on every platform for the same seed. I write paths relative to the root with generic_string, which gives forward slashes everywhere and keeps the caller's own folder out of the file. Fields are separated by tabs and the first field says what the line is, so the file can be read by eye or split by a short script. It contains the fetch date of the modelled week but no clock time, which keeps repeated runs identical.

A test should generate a small week in both states and compare each "file" line with the file on disk: the path exists, the size matches, and no file under stored or realtime is missing from the overview. It should check that a 0B30 file shows one record each of O1, O2, O4, O5 and O6, and that SE counts match the number of runners. It should also check that the special race lines appear only in the after state, and that the sums over the stored files equal the returned totals for ra, se, hr, um, ks and odds.

@@ -26,6 +26,55 @@
     return Two(race.day.Month()) + Two(race.day.DayOfMonth()) + Two(minutes / 60) + Two(minutes % 60);
 }
 
+// The overview beside stored and realtime, for whoever works with the demo data; it is no part
+// of what the data service delivers.
+constexpr const char* kContentsFile = "contents.txt";
+
+// A file of the folder while it is put together: its records one after another, and how many
+// there are of each kind.
+struct FolderFile {
+    std::string content;
+    std::map<std::string, long long> kinds;  // record id (a record's first two bytes) -> records
+
+    /// Appends exactly one record.
+    void Add(const std::string& record) {
+        content += record;
+        ++kinds[record.substr(0, 2)];
+    }
+    /// Appends all records of another file.
+    void AddAll(const FolderFile& other) {
+        content += other.content;
+        for (const auto& [kind, count] : other.kinds) kinds[kind] += count;
+    }
+};
+
+using FolderFiles = std::map<fs::path, FolderFile>;
+
+// The overview's text, fields separated by tabs: the week, its state and fetch date, the races
+// called off and the one with its payouts delivered twice (both only once the results are in),
+// then every file with its path below the root, its size in bytes and its records by kind.
+std::string ContentsText(const World& world, WeekState state, const fs::path& root, const FolderFiles& files) {
+    const bool after = state == WeekState::After;
+    std::string text = "week\t" + world.saturday.Ymd() + "\n";
+    text += std::string("state\t") + (after ? "after" : "before") + "\n";
+    text += "fetched\t" + world.FetchDay(state).Ymd() + "\n";
+    for (int i = 0; after && i < world.weekRaceCount; ++i) {
+        const Race& r = world.races[static_cast<std::size_t>(i)];
+        if (r.cancelled) text += "called off\t" + r.RaceId() + "\n";
+    }
+    const int doubled = DoubledPayoutRace(world, state);
+    if (doubled >= 0) text += "payouts twice\t" + world.races[static_cast<std::size_t>(doubled)].RaceId() + "\n";
+    for (const auto& [path, file] : files) {
+        if (file.content.empty()) continue;  // not written either
+        std::string kinds;
+        for (const auto& [kind, count] : file.kinds)
+            kinds += (kinds.empty() ? "" : " ") + kind + " " + std::to_string(count);
+        text += "file\t" + path.lexically_relative(root).generic_string() + "\t" +
+                std::to_string(file.content.size()) + "\t" + kinds + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int DoubledPayoutRace(const World& world, WeekState state) {
@@ -42,12 +91,14 @@
     JvDataCounts n;
     fs::remove_all(root / "stored");
     fs::remove_all(root / "realtime");
+    fs::remove(root / kContentsFile);  // it would describe the files just removed
     for (const char* id : {"RACE", "TCVN", "RCVN", "TCOV", "RCOV"}) fs::create_directories(root / "stored" / id);
     fs::create_directories(root / "realtime" / "0B12");
     fs::create_directories(root / "realtime" / "0B30");
 
-    std::map<fs::path, std::string> files;
-    auto add = [&](const fs::path& file, const std::string& record) { files[file] += record; };
+    FolderFiles files;
+    // One record per call, so that the overview's counts are right.
+    auto add = [&](const fs::path& file, const std::string& record) { files[file].Add(record); };
     const fs::path race = root / "stored" / "RACE";
     const bool after = state == WeekState::After;
     const Day fetched = world.FetchDay(state);
@@ -74,9 +125,7 @@
         add(race / ("RAW" + date + ".jvd"), ra);
         add(root / "realtime" / "0B12" / date, ra);
         ++n.ra;
-        std::string runners;
-        for (const Slot& s : r.slots) runners += SeRecord(world, r, s, stage);
-        add(race / ("SEW" + date + ".jvd"), runners);
+        for (const Slot& s : r.slots) add(race / ("SEW" + date + ".jvd"), SeRecord(world, r, s, stage));
         n.se += static_cast<long long>(r.slots.size());
         Rng rng = Rng::For(world.seed, "market", static_cast<std::uint64_t>(i));
         const OddsBook early = MakeOddsBook(r, EarlyChances(r, rng));
@@ -107,9 +156,11 @@
         const std::string o6 = O6Record(r, book, kubun, fetched, when);
         // Quinella, exacta and trio in one file group, trifecta in another: the two odds fetches
         // keep different kinds from the same data spec.
-        add(root / "stored" / "TCOV" / ("OWW" + date + ".jvd"), o1 + o2 + o4 + o5);
+        for (const std::string& record : {o1, o2, o4, o5})
+            add(root / "stored" / "TCOV" / ("OWW" + date + ".jvd"), record);
         add(root / "stored" / "RCOV" / ("O6W" + date + ".jvd"), o6);
-        add(root / "realtime" / "0B30" / r.RaceId(), o1 + o2 + o4 + o5 + o6);
+        for (const std::string& record : {o1, o2, o4, o5, o6})
+            add(root / "realtime" / "0B30" / r.RaceId(), record);
         n.odds += 5;
     }
     // Breaking news of a race date: its runners after its races, then its payouts.
@@ -117,8 +168,8 @@
         const std::string date = day.Ymd();
         const fs::path path = root / "realtime" / "0B12" / date;
         if (!files.contains(path)) continue;
-        files[path] += files[race / ("SEW" + date + ".jvd")];
-        if (after) files[path] += files[race / ("HRW" + date + ".jvd")];
+        files[path].AddAll(files[race / ("SEW" + date + ".jvd")]);
+        if (after) files[path].AddAll(files[race / ("HRW" + date + ".jvd")]);
     }
     // The week's horses and every jockey.
     const std::string made = fetched.Ymd();
@@ -130,11 +181,13 @@
         add(root / "stored" / "RCVN" / ("KSW" + made + ".jvd"), KsRecord(world, j, fetched));
         ++n.ks;
     }
-    for (const auto& [path, content] : files) {
-        if (content.empty()) continue;
-        common::WriteFileAtomically(path, content);
+    for (const auto& [path, file] : files) {
+        if (file.content.empty()) continue;
+        common::WriteFileAtomically(path, file.content);
         (path.parent_path().parent_path().filename() == "stored" ? n.storedFiles : n.realtimeFiles)++;
     }
+    // Last, so that an overview is only there when the folder is complete; not counted in `n`.
+    common::WriteFileAtomically(root / kContentsFile, ContentsText(world, state, root, files));
     return n;
 }
 
